Under a window manager, asking for a window to go directly above another one does the opposite. `requestRestack` takes the wanted side, but with `managed` set the side is dropped and the manager is told to put the window below the sibling. Without a manager the same call is honoured. Make the managed request carry the side the caller asked for, so that a placement means the same in both cases. A request without a sibling must still raise the window to the top, and batches sent through `sendRestackRequests` must keep their present meaning.

The fault is in how a placement becomes a `_NET_RESTACK_WINDOW` message. `sendRestackMessage` receives the window and the sibling, but not the side. It fills `data32[2]` from the sibling alone: `XCB_STACK_MODE_ABOVE` when the sibling is `XCB_WINDOW_NONE`, and `XCB_STACK_MODE_BELOW` for any real window. No argument lets a caller ask for a place directly above a sibling.

`requestRestack` does know the side, because its direct branch builds its values from `above`. The `managed` branch returns earlier and calls `sendRestackMessage(connection, root, window, sibling)`, so `above` is lost there without any error. The cookie check does not help either, since it only tells whether the server accepted the event. A caller therefore gets true for a request that asked for the wrong side.

Take window 0x1200003 and sibling 0x1400007 with `above` true. Without a manager, the configure request carries the values {0x1400007, `XCB_STACK_MODE_ABOVE`}, and the second value is 0. With `managed` true, the present message has 2 in `data32[0]`, 0x1400007 in `data32[1]` and `XCB_STACK_MODE_BELOW`, which is 1, in `data32[2]`. After the change `data32[2]` is 0 as well, so the manager is asked for the place that the server would give.

The message format needs no extension for this. The third data field of `_NET_RESTACK_WINDOW` is a stack mode with the same values as a configure request, and the code already sends both ABOVE and BELOW in it. So the right fix is to pass `above` down to `sendRestackMessage` and let it choose the mode from the side and the sibling together.

The one special case is a missing sibling. Today `XCB_WINDOW_NONE` always gives ABOVE, which the manager reads as the top. I keep that even when `above` is false, because there is no window to go below, and reading the pair as "send to the bottom" would change what such a call does today. The rule becomes a small helper, `stackMode`: ABOVE if `above` is set or the sibling is None, otherwise BELOW. For window 0x1200003 with None and `above` false, `data32[2]` is 0 before and after.

I considered solving this in `requestRestack` without touching the message: read the published order, find the window just above the sibling, and ask to go below that one. That costs an extra round trip, and the order may move between the read and the request. It also needs a separate case when the sibling is already at the top. The manager can resolve "directly above" itself at the moment it acts, so the plain message is simpler and less exposed to races.

Configuring a managed window directly is no better. The comment in the managed branch says that a manager keeps its own idea of the order, and a manager that reparents its clients would probably leave the window and its sibling with different parents. The server refuses a sibling that does not share the parent. I leave the choice between message and configure request as it is.

The direct form is currently written out twice, once in `requestRestack` and once in `sendRestackRequests`, each with its own conditional for the mode. I move it into `sendRestackConfigure`, next to `sendRestackMessage` and with matching arguments, so that both forms take their side from `stackMode`. This keeps the rule from drifting apart between the two forms again. The mask and the order of the values stay the same: the sibling first, then the mode. `requestRestack` keeps its separate branch for a missing sibling, which sends only a stack mode.

The batch needs care, because `RestackRequest` has an `above` field too. Its declaration describes the message form as going below `sibling`, or to the top of the layer with None, and gives above or below only to the `configure` form. A caller could leave `above` set on a message request and rely on it being ignored. So `sendRestackRequests` passes false to `sendRestackMessage`, with a comment that says why. With a real sibling that yields BELOW, and with None it yields ABOVE, exactly as today. The configure entries still follow `request.above`.

In a configure entry whose sibling is None, `stackMode` gives ABOVE even if `above` is false, where the present conditional gives BELOW. This makes no practical difference. The request still names None under `XCB_CONFIG_WINDOW_SIBLING`, the server refuses it with either mode, and the error is discarded as before. I do not turn such an entry into a raise, because that would be a new meaning for the batch.

The other user of the message is `requestRaises`, which always passes `XCB_WINDOW_NONE`. It now passes true for the side, which states the intent, although the result would be ABOVE with either value. The pin code calls `requestRestack` with None, true and its `managed` flag, so its message keeps the same content. What callers can notice is limited to a managed request with a real sibling and `above` true: it now goes above that sibling. Whether any caller relies on the old outcome still has to be checked, but it would contradict the arguments it passes.

A test can pin this down without a real window manager. A second connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, the test calls `requestRestack` with `managed` true, and it reads the client message that arrives. With a sibling, `above` true should give 0 in `data32[2]` and `above` false should give 1, with the sibling in `data32[1]` both times. With None, both values of `above` should give 0. A message request in a batch with a sibling and `above` set should still give 1, which guards the documented meaning of the batch.

@@ -2,7 +2,8 @@
  * Reads the facts and the stacking order of top-level windows, asks for changes to that order, and
  * reads and writes a few window properties. Stacking has two sources: the list a window manager
  * publishes, or, where there is none, the root's children; both are turned front to back. Changes
- * likewise go either as a message to the manager or as a direct configure request.
+ * likewise go either as a message to the manager or as a direct configure request; both forms can
+ * put a window directly above or directly below another one.
  * StackingListWatch waits on a private connection for the published list to change, which tells a
  * caller that the order has moved. Bulk work sends its requests before collecting any answer, so
  * it costs few round trips.
@@ -254,10 +255,26 @@
 
 namespace {
 
+// The one rule for the side, shared by the message and the configure request. Without a sibling
+// there is no window to go below, so None always gives ABOVE, whatever `above` says.
+std::uint32_t stackMode(xcb_window_t sibling, bool above) {
+    return above || sibling == XCB_WINDOW_NONE ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+}
+
+// Builds the direct request, for windows no manager moves. `sibling` must be a real window with
+// the same parent as `window`; the server refuses the request otherwise.
+xcb_void_cookie_t sendRestackConfigure(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_window_t sibling, bool above) {
+    // Values follow the mask bits from low to high: the sibling before the stack mode.
+    const std::uint32_t values[] = {sibling, stackMode(sibling, above)};
+    return xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
 // Builds the request a window manager listens for. A successful check of the cookie says only that
 // the server accepted the event, not that the manager acted on it.
 xcb_void_cookie_t sendRestackMessage(xcb_connection_t* connection, xcb_window_t root,
-                                     xcb_window_t window, xcb_window_t sibling) {
+                                     xcb_window_t window, xcb_window_t sibling, bool above) {
     // Zeroed as a whole, so the data fields not set below go out as 0.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -266,11 +283,10 @@
     message.type = atom(connection, "_NET_RESTACK_WINDOW");
     // Source 2: a pager's request, which managers carry out without focus-stealing rules.
     message.data.data32[0] = 2;
-    // With a sibling the window is to go directly below it; with None it is to go above all
-    // others.
+    // With a sibling the window is to go directly above or below it; with None it is to go above
+    // all others.
     message.data.data32[1] = sibling;
-    message.data.data32[2] =
-        sibling == XCB_WINDOW_NONE ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    message.data.data32[2] = stackMode(sibling, above);
     // The message names the window but is sent to the root, where these two masks deliver it to
     // the manager.
     return xcb_send_event_checked(connection, 0, root,
@@ -291,7 +307,7 @@
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        cookies.push_back(sendRestackMessage(connection, root, window, XCB_WINDOW_NONE));
+        cookies.push_back(sendRestackMessage(connection, root, window, XCB_WINDOW_NONE, true));
     // One round trip answers them all; every cookie is still checked, so none leaks its error.
     bool ok = true;
     // Only the first failure writes to `error`; later ones are still collected but passed a null
@@ -309,9 +325,11 @@
     if (!requireConnection(connection, error))
         return false;
     // A manager keeps its own idea of the order, so it is asked by message instead of having its
-    // windows configured directly.
+    // windows configured directly. The message carries the side as well, so the manager is asked
+    // for the same place that the server would give.
     if (managed)
-        return checkRequest(connection, sendRestackMessage(connection, root, window, sibling), step,
+        return checkRequest(connection,
+                            sendRestackMessage(connection, root, window, sibling, above), step,
                             error);
     // A stack mode without a sibling applies to all siblings, so this puts the window at the top.
     if (sibling == XCB_WINDOW_NONE) {
@@ -321,13 +339,8 @@
             xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode),
             step, error);
     }
-    // Values follow the mask bits from low to high: the sibling before the stack mode.
-    const std::uint32_t values[] = {sibling, above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW};
-    return checkRequest(
-        connection,
-        xcb_configure_window_checked(
-            connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values),
-        step, error);
+    return checkRequest(connection, sendRestackConfigure(connection, window, sibling, above), step,
+                        error);
 }
 
 // Sends the requests in list order and returns without waiting, so there is no result to report.
@@ -340,14 +353,12 @@
         // The direct form needs a true sibling, a window with the same parent; the server refuses
         // the request otherwise.
         if (request.configure) {
-            const std::uint32_t values[] = {request.sibling, request.above
-                                                                 ? XCB_STACK_MODE_ABOVE
-                                                                 : XCB_STACK_MODE_BELOW};
-            cookie = xcb_configure_window_checked(
-                connection, request.window,
-                XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            cookie = sendRestackConfigure(connection, request.window, request.sibling,
+                                          request.above);
         } else {
-            cookie = sendRestackMessage(connection, root, request.window, request.sibling);
+            // In a batch `above` belongs to the configure form only: a message always means below
+            // the sibling, or the top with None.
+            cookie = sendRestackMessage(connection, root, request.window, request.sibling, false);
         }
         // Checked so a refusal never reaches Qt's event queue as an error, and dropped unread:
         // the order read later tells whether the request was carried out.
